A caller that adds a program entry already gives its startup directory, yet it must spell that directory out again for the executable and for the icon. A name such as `.\TERM.EXE` goes into the profile exactly as written, so it says nothing about the directory the entry was given.

Let an executable or icon that starts with `.\` mean a file in the entry's startup directory, and store its full path when that directory starts at a root. Bare names, full paths and empty fields must be stored as they are today, as must names given with a relative startup directory.

`AddProgramEntry` fills the `ProgramDetails` record field by field, and `executable`, `parameters`, `startupDirectory` and `icon` each go through `TextCopy`. That helper only cuts the text at its first NUL. No field knows about another, so the startup directory has no effect on how the executable or the icon is stored.

Take an executable of `.\TERM.EXE`, an icon of `.\TERM.ICO` and a startup directory of `C:\COMM`. The present lines store `.\TERM.EXE` and `.\TERM.ICO` unchanged. Whoever reads the profile later probably resolves such names against its own current directory, which need not be `C:\COMM`. With the new lines the record holds `C:\COMM\TERM.EXE` and `C:\COMM\TERM.ICO`, while `startupDirectory` is still `C:\COMM`.

The tempting alternative is to resolve any name without a separator, so that a plain `TERM.EXE` would also land in the startup directory. I reject it because a bare name such as `CMD.EXE` can legitimately mean a program found through the search path. Turning it into `C:\COMM\CMD.EXE` would break an entry that works. The `.\` prefix is explicit and already reads as "in this directory", so only callers that write it get the new meaning. It also needs no new parameter, and the signature declared in the header stays as it is.

The startup directory has to be usable as a base, and that is what `StartsAtRoot` decides. It accepts a directory whose first backslash is its first character, or one whose first backslash is the third character right after a colon. `\COMM` and `C:\COMM` therefore pass, while an empty text, `COMM` and `C:COMM` do not. When the check fails, the name is stored as given, because joining it to an empty directory would silently point it at the root of a drive.

The same check protects a caller that has already joined a relative directory itself. Suppose the executable is `.\COMM\TERM.EXE` and the startup directory is `.\COMM`. Joining them blindly would give `.\COMM\COMM\TERM.EXE`, which is wrong. Since `.\COMM` does not start at a root, the executable stays `.\COMM\TERM.EXE`. This matters for `CreateProgramGroup`, which takes a target path and probably derives both fields of the installer's own entry from it, so that entry should be stored as before for a relative target too.

`JoinPath` from `platform/fixed_string.h` would do the joining, but it cuts the result at a fixed capacity without any report. The fields of `ProgramDetails` are `std::string`, and `TextCopy` imposes no length limit on them. A cut path would name a different file, so I build the path in a `std::string` and add a backslash only when the directory does not already end in one. A startup directory of `C:\` then gives `C:\TERM.EXE` with a single separator. A text that is only `.\` names no file, so it is stored as it stands.

`startupDirectory` has to be assigned before the two file fields, because `EntryFile` receives the stored copy, already cut at its first NUL. The order of these assignments has no other effect, since each one writes its own member of a local record. I leave `parameters` alone: those are arguments for the program to interpret, and a `.\` there is relative to wherever the program runs.

A test should add an entry with `.\` names and a startup directory of `C:\COMM`, then check both full paths in the profile, and repeat this with `C:\` to pin down the single separator. It should also check that `CMD.EXE`, `D:\BIN\TERM.EXE` and an empty icon are stored unchanged. The relative cases deserve their own checks: startup directories that are empty, `C:COMM` and `.\COMM` must each leave a `.\` name as written.

@@ -13,9 +13,35 @@
 constexpr std::uint16_t kShowMaximized = 0x0808;
 constexpr std::uint32_t kDesktopWindow = 1;
 
+// How the name of a file in the entry's startup directory starts.
+constexpr std::string_view kInStartupDirectory = ".\\";
+
 // A text as the profile receives it: a zero-terminated copy.
 std::string TextCopy(std::string_view text) {
   return std::string(text.substr(0, text.find('\0')));
+}
+
+// Whether a directory starts at a root: "\COMM" and "C:\COMM" do, "COMM" and
+// "C:COMM" do not.
+bool StartsAtRoot(std::string_view directory) {
+  const std::size_t root = directory.find('\\');
+  return root == 0 || (root == 2 && directory[1] == ':');
+}
+
+// The program or icon file of an entry. A name in the startup directory gets
+// that directory's path, uncut; any other text is copied as it is, and so is
+// every name when the startup directory is itself relative or empty.
+std::string EntryFile(std::string_view text, std::string_view startupDirectory) {
+  std::string file = TextCopy(text);
+  const std::size_t prefix = kInStartupDirectory.size();
+  if (file.size() <= prefix || file.compare(0, prefix, kInStartupDirectory) != 0 ||
+      !StartsAtRoot(startupDirectory)) {
+    return file;
+  }
+  std::string path(startupDirectory);
+  if (path.back() != '\\') path += '\\';
+  path.append(file, prefix, std::string::npos);
+  return path;
 }
 
 // The environment goes into a zero-filled area of 256 bytes; a longer text
@@ -45,6 +71,9 @@
          group != kNoProgramHandle;
 }
 
+// An executable or icon like ".\NAME.EXE" is a file in the startup directory
+// and is stored with its full path. A bare "NAME.EXE" stays bare: it may be
+// meant for the search path.
 ProgramHandle AddProgramEntry(Profile& profile, ProgramHandle group, std::uint8_t category,
                               std::string_view title, std::string_view executable,
                               std::string_view parameters, std::string_view startupDirectory,
@@ -54,10 +83,11 @@
   details.category = category;
   details.visibility = 0;
   details.title = TextCopy(title);
-  details.executable = TextCopy(executable);
+  // The startup directory comes first: the two files may be named from it.
+  details.startupDirectory = TextCopy(startupDirectory);
+  details.executable = EntryFile(executable, details.startupDirectory);
   details.parameters = TextCopy(parameters);
-  details.startupDirectory = TextCopy(startupDirectory);
-  details.icon = TextCopy(icon);
+  details.icon = EntryFile(icon, details.startupDirectory);
   details.environment = EnvironmentArea(environment);
   details.initialWindow.flags = kShowMaximized;
   details.initialWindow.window = kDesktopWindow;
